The window layout tests exercise resizing with a single step: the window grows once, in width and height together. Nothing checks growth in one direction alone, or that the controls return to their designed places when the window shrinks back. The minimum size is only read from the window's answer to WM_GETMINMAXINFO; no test asks for a smaller window and looks at the result. Please cover these cases, including a request that is too small in one direction but larger in the other. A layout that drifts over several resizes, or a minimum that is announced but not kept, should fail the tests.

The resize test takes the outer rectangle of the shown window, enlarges it once by kWider and kTaller, which are 120 and 45, and compares seven controls with their designed bounds plus a fixed change. That is a sound check of the anchors for one transition. It says nothing about a second resize, about growth in one direction, or about the way back to the original size.

The gap matters because a layout can be right for one step and wrong for the next. Suppose the code that places the controls added the window's growth over the design to each control's current bounds, instead of to its designed bounds. The first enlargement would then still be correct, because current and designed bounds are equal at that moment. Any later resize would start from moved bounds and go wrong, and the present test never gets that far.

ButtonAbout shows this with numbers. Its designed bounds are 524, 338, 550, 363, and the single step today expects 644, 383, 670, 408. With the faulty layout above, the present lines pass. If the window first grows by 120 in width only and then goes to the designed width with 45 more in height, ButtonAbout belongs at 524, 383, 550, 408. The faulty layout leaves its left edge at 644, so a sequence of sizes catches what one size cannot.

The minimum size has a similar weakness. The centring test sends WM_GETMINMAXINFO itself and compares ptMinTrackSize with the size measured at creation. That proves that the window answers the question correctly. It does not prove that the answer has any effect on a resize, although the effect is what the user relies on.

I can test the effect without dragging a border. When SetWindowPos changes the size of an overlapped or sizable window, the system sends WM_WINDOWPOSCHANGING, and DefWindowProcW reacts by asking for WM_GETMINMAXINFO and raising a size that is too small. The Wnd base class hands the messages that its window procedure leaves to the default procedure, so the main window probably gets this behaviour. I still have to confirm that it does not handle WM_WINDOWPOSCHANGING in a way that bypasses the limit.

For the resize test I replace the fixed change per edge by a factor: 1 for an edge that follows the window's right or bottom side, 0 for one that stays. The expected edge is the designed value plus the factor times the growth. The seven table rows then describe anchoring alone and hold for any growth. Keeping kWider and kTaller inside the rows would tie the table to one size again, or force me to repeat it for each step.

The growths are 120 by 0, 0 by 45, 120 by 45, and finally 0 by 0. All of them are measured from the outer size that the window has when it is first shown, not from the previous step. The second step therefore shrinks the width while it enlarges the height, and the last one returns to the starting size. The third is the combination that the test uses today, so its expectations for the seven controls survive unchanged.

For EditFileInput, designed at 119, 8, 518, 29 with only its right edge following, the four steps expect a right edge of 638, 518, 638 and 518, while left, top and bottom stay at 119, 8 and 29. The present lines check only the single value 638. ButtonUpload, which follows the bottom edge, gives the mirror image: its top is expected at 338, 383, 383 and 338.

After the last step I want more than the seven sample controls. The test of the designed places already compares the controls in kTabOrder with their bounds, and that is exactly what should hold again once the window is back at its starting size. I move that loop into a helper, ExpectDesignedPlaces, and call it from both tests. For the grown sizes I stay with the seven controls, because their anchors are already written down in this test, and I would be guessing at the others.

The loop has one exception that has to survive the move. The bottom edge of ComboBoxResetMode is not compared, because a drop-down list is as high as its closed field. The helper fills the expected bottom with the measured one for this control, so left, top and right are still compared and the bottom is left open as before. No other control gets this treatment.

The helpers need the fixture's protected members such as ClientRectOf, Pump and window, so WindowLayoutTest has to become a class derived from WindowTest instead of an alias. I place it after NameOf, because it uses Placed and kTabOrder. The name stays, so the TEST_F lines and the reported suite name do not change. The alternative would be to put the helpers into WindowTest itself, but they are about layout, and the other window tests probably have no use for them.

With shared helpers, a failing EXPECT_EQ reports a line inside the helper rather than in the test. The control's name is still streamed into the message, as it is now. In the resize loop I add a SCOPED_TRACE with the growth, because the same control is compared four times there and the name alone would not tell the steps apart.

For the minimum I extend the centring test and add one new test. The first asks for 60 pixels less in width and 40 less in height, then expects the size at creation and the designed places. The new test mixes the directions. A window 120 wider and 45 shorter must take the width and keep the height, with ButtonAbout at 644, 338, 670, 363. A window 120 narrower and 45 taller must do the opposite, with ButtonAbout at 524, 383, 550, 408. Code that rejects the whole request when one direction is too small would pass the first check and fail here.

The new sizes are modest, so the system's upper limit on a window's size should not interfere on a desktop where the present test passes. The hint check on ButtonUpload stays at the end of the resize test, and it now runs after the window has grown and shrunk. What the tests should pin down is that a control's place depends only on the window's current size, and that this size does not fall below the one at creation when less is asked for.

@@ -11,8 +11,6 @@
 
 namespace quillmark::test {
 namespace {
-
-using WindowLayoutTest = WindowTest;
 
 struct Placed {
     const char* name;
@@ -59,6 +57,39 @@
     return "(another window)";
 }
 
+class WindowLayoutTest : public WindowTest {
+protected:
+    // The frame and caption are included, as SetWindowPos takes the size.
+    SIZE OuterSize() {
+        RECT outer{};
+        GetWindowRect(window->Handle(), &outer);
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+
+    void Resize(const SIZE& outer) {
+        // SWP_NOMOVE makes the two zeros for the position meaningless.
+        SetWindowPos(window->Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+    }
+
+    void ExpectBounds(const char* name, const RECT& expected) {
+        const RECT bounds = ClientRectOf(name);
+        EXPECT_EQ(bounds.left, expected.left) << name;
+        EXPECT_EQ(bounds.top, expected.top) << name;
+        EXPECT_EQ(bounds.right, expected.right) << name;
+        EXPECT_EQ(bounds.bottom, expected.bottom) << name;
+    }
+
+    void ExpectDesignedPlaces() {
+        for (const Placed& placed : kTabOrder) {
+            RECT expected = placed.bounds;
+            // A drop-down list is as high as its closed field, so its bottom edge is left open.
+            if (std::string(placed.name) == "ComboBoxResetMode") expected.bottom = ClientRectOf(placed.name).bottom;
+            ExpectBounds(placed.name, expected);
+        }
+    }
+};
+
 TEST_F(WindowLayoutTest, CaptionClientSizeAndTahoma8) {
     wingui::TFormMain& form = CreatedWindow();
     EXPECT_EQ(form.Text(), "Game & Watch - Quillmark");
@@ -84,16 +115,7 @@
 
 TEST_F(WindowLayoutTest, ControlsStandAsDesignedInTabOrder) {
     ShownWindow();
-    for (const Placed& placed : kTabOrder) {
-        const RECT bounds = ClientRectOf(placed.name);
-        EXPECT_EQ(bounds.left, placed.bounds.left) << placed.name;
-        EXPECT_EQ(bounds.top, placed.bounds.top) << placed.name;
-        EXPECT_EQ(bounds.right, placed.bounds.right) << placed.name;
-        // A drop-down list is as high as its closed field.
-        if (std::string(placed.name) != "ComboBoxResetMode") {
-            EXPECT_EQ(bounds.bottom, placed.bounds.bottom) << placed.name;
-        }
-    }
+    ExpectDesignedPlaces();
     // The tab order: the tab stops among the window's children, first to last.
     std::vector<std::string> tabStops;
     // The walk follows the Z order from the top, which is also the order in which Tab visits the
@@ -132,44 +154,64 @@
     // rectangle and not with the client area.
     EXPECT_EQ(limits.ptMinTrackSize.x, created.right - created.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, created.bottom - created.top);
+    // The limit is also kept: asking for less leaves the window as it was created.
+    Resize({created.right - created.left - 60, created.bottom - created.top - 40});
+    EXPECT_EQ(OuterSize().cx, created.right - created.left);
+    EXPECT_EQ(OuterSize().cy, created.bottom - created.top);
+    ExpectDesignedPlaces();
 }
 
 TEST_F(WindowLayoutTest, ResizeKeepsEveryControlAtItsAnchoredEdges) {
     wingui::TFormMain& form = ShownWindow();
-    RECT outer{};
-    GetWindowRect(form.Handle(), &outer);
-    constexpr int kWider = 120, kTaller = 45;
-    // SetWindowPos takes the outer size. The frame keeps its thickness, so the client area grows
-    // by the same 120 and 45 pixels. SWP_NOMOVE makes the two zeros for the position meaningless.
-    SetWindowPos(form.Handle(), nullptr, 0, 0, outer.right - outer.left + kWider, outer.bottom - outer.top + kTaller,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    const SIZE start = OuterSize();
 
     // An edge that follows the window's right or bottom side moves by the full growth, any other
-    // edge by 0. "ButtonAbout" moves with all four: 524, 338, 550, 363 becomes 644, 383, 670, 408.
+    // edge by 0. "ButtonAbout" moves with all four: when the window grows by 120 and 45,
+    // 524, 338, 550, 363 becomes 644, 383, 670, 408.
     struct Moved {
         const char* name;
         RECT designed;
-        RECT change;  // added to left, top, right, bottom
+        RECT follows;  // 1 for each of left, top, right, bottom that follows, else 0
     };
     const Moved cases[] = {
-        {"EditFileInput", {119, 8, 518, 29}, {0, 0, kWider, 0}},                    // widens
-        {"EditFirmwareName4", {190, 305, 518, 326}, {0, 0, kWider, 0}},             // widens
-        {"ButtonBrowseCubeProgPath", {524, 62, 550, 83}, {kWider, 0, kWider, 0}},   // follows the right edge
-        {"EditFileSystemSize2", {190, 143, 255, 164}, {0, 0, 0, 0}},                // stays
-        {"Label14", {8, 305, 113, 326}, {0, 0, 0, 0}},                               // stays
-        {"ButtonUpload", {89, 338, 164, 363}, {0, kTaller, 0, kTaller}},             // follows the bottom edge
-        {"ButtonAbout", {524, 338, 550, 363}, {kWider, kTaller, kWider, kTaller}},   // follows the corner
+        {"EditFileInput", {119, 8, 518, 29}, {0, 0, 1, 0}},              // widens
+        {"EditFirmwareName4", {190, 305, 518, 326}, {0, 0, 1, 0}},       // widens
+        {"ButtonBrowseCubeProgPath", {524, 62, 550, 83}, {1, 0, 1, 0}},  // follows the right edge
+        {"EditFileSystemSize2", {190, 143, 255, 164}, {0, 0, 0, 0}},     // stays
+        {"Label14", {8, 305, 113, 326}, {0, 0, 0, 0}},                   // stays
+        {"ButtonUpload", {89, 338, 164, 363}, {0, 1, 0, 1}},             // follows the bottom edge
+        {"ButtonAbout", {524, 338, 550, 363}, {1, 1, 1, 1}},             // follows the corner
     };
-    for (const Moved& moved : cases) {
-        const RECT bounds = ClientRectOf(moved.name);
-        EXPECT_EQ(bounds.left, moved.designed.left + moved.change.left) << moved.name;
-        EXPECT_EQ(bounds.top, moved.designed.top + moved.change.top) << moved.name;
-        EXPECT_EQ(bounds.right, moved.designed.right + moved.change.right) << moved.name;
-        EXPECT_EQ(bounds.bottom, moved.designed.bottom + moved.change.bottom) << moved.name;
-    }
+    // The frame keeps its thickness, so the client area grows by the same pixels as the window.
+    // Each growth counts from the starting size; the last one shrinks the window back to it.
+    constexpr SIZE kGrowths[] = {{120, 0}, {0, 45}, {120, 45}, {0, 0}};
+    for (const SIZE& growth : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.cx << " and " << growth.cy);
+        Resize({start.cx + growth.cx, start.cy + growth.cy});
+        for (const Moved& moved : cases)
+            ExpectBounds(moved.name, {moved.designed.left + moved.follows.left * growth.cx,
+                                      moved.designed.top + moved.follows.top * growth.cy,
+                                      moved.designed.right + moved.follows.right * growth.cx,
+                                      moved.designed.bottom + moved.follows.bottom * growth.cy});
+    }
+    ExpectDesignedPlaces();
     // The disabled buttons' hints follow them.
     EXPECT_FALSE(form.HintOf("ButtonUpload").empty());
+}
+
+TEST_F(WindowLayoutTest, MinimumHoldsForEachDirectionByItself) {
+    ShownWindow();
+    const SIZE start = OuterSize();
+    // Wider but too short: the width is taken, the height stays at the minimum.
+    Resize({start.cx + 120, start.cy - 45});
+    EXPECT_EQ(OuterSize().cx, start.cx + 120);
+    EXPECT_EQ(OuterSize().cy, start.cy);
+    ExpectBounds("ButtonAbout", {524 + 120, 338, 550 + 120, 363});
+    // Taller but too narrow: the other way round.
+    Resize({start.cx - 120, start.cy + 45});
+    EXPECT_EQ(OuterSize().cx, start.cx);
+    EXPECT_EQ(OuterSize().cy, start.cy + 45);
+    ExpectBounds("ButtonAbout", {524, 338 + 45, 550, 363 + 45});
 }
 
 TEST_F(WindowLayoutTest, HintsOfTheRowFields) {
